When MemoryMoveCrash fails, the trace prints the seed and the round, but neither can be used: the next run picks a new random seed, so the kill that lost a note is gone. Let ORU_MEMORY_MOVE_CRASH_SEED set the seed, and let ORU_MEMORY_MOVE_CRASH_ROUND, given along with it, run just that round with the death it has in a full run. A value that is not a whole number, a round outside the test's range, or a round without a seed should fail the test, not be ignored. With neither variable set, the test should behave as it does today.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, and each round adds a trace with its number and how the child dies. A failure therefore reports enough to identify the bad case, but nothing reads those values back. Suppose a failure shows seed 12345 and round 17. The next run has no way to accept 12345, so it draws another seed and tries 36 other deaths. The developer would have to change the source to look at the same case again.

The natural input is the environment, because the test already works that way. Its body only goes on inside the run that `OruTest::inFreshRun` starts, and that helper copies the system environment into the child process, so a variable set by the developer reaches the place where the seed is chosen. A command-line flag would need support in the test program's main function and would have to be forwarded to the fresh run as well.

A seed alone would be enough to repeat the draws, but it would still run every round before the interesting one, and each of those forks a child and runs a recovery. That is awkward under a debugger, so I also want to select one round. The difficulty is that all rounds share one generator, and round 17's values depend on what rounds 0 to 16 consumed. The number of draws even varies, because the step is drawn only when `stepDeath` is true. Simply starting the loop at 17 would give a different death from the reported one.

So every round has to make its draws, whether it runs or not. At present they sit after the notes have been written. I move them to the top of the loop body in the same order and skip an unwanted round right after them, before it creates a temporary folder or forks. With seed 12345 and round 17, rounds 0 to 16 only advance the generator, round 17 gets the values it has in a full run of that seed, and the later rounds are skipped too. For a given seed, a full run keeps the same sequence of deaths as before, since the order of the draws does not change. An alternative is to derive a separate generator per round from the seed and the round number, but that alters how deaths are drawn for no further gain here.

Bad input must not look like a successful replay. If "abc" were quietly treated as unset, the test would run random rounds and the developer would believe the reported case now passes. A value that does not parse as an unsigned number therefore records a failure, and the test returns before any round. Round 36 is just past the last one, since `kRounds` is 36 and counting starts at 0; it would skip everything, so it is refused with an assertion. A round without a seed would pick an arbitrary new death, so that is refused as well.

The check on `kills` also has to know how many rounds ran. It demands more than `kRounds / 2`, which is 18, and a single round can never reach that. I compare against half of the rounds actually run: a full run still needs more than 18 kills, while one round needs more than 0. If the child in a replayed round finishes its work before the kill arrives, the test then fails with the existing message, which is right, because nothing was tried.

Replay has a limit that the comment at the top should state. A death at a file step is counted, so it strikes at the same step number again. A death after a delay depends on scheduling and disk speed, so the same number of microseconds may hit different work and may take several attempts. The values drawn also depend on the standard library's `std::uniform_int_distribution`, so a seed is probably only good on a similar build.

No separate test seems worthwhile for this. What needs checking by hand is that a round selected with its seed prints the same round trace as in the full run of that seed, and that "abc", round 36 and a round without a seed each fail. Without the variables, the seed is still random, all 36 rounds run, and the threshold stays at 18.

@@ -20,6 +20,11 @@
 //     journaled until that folder is linked again, which settles it first.
 //  M4 Nothing half-written is read as a note: every text found is one that
 //     was written whole.
+//
+// A failure names its seed and its round. ORU_MEMORY_MOVE_CRASH_SEED runs the
+// rounds of that seed again; ORU_MEMORY_MOVE_CRASH_ROUND beside it runs that
+// round alone. A death at a file step comes back at the same step; one after
+// a delay is timed anew and may take several tries to strike the same work.
 #include "oru/Memory/Store/MemoryFileWrites.h"
 #include "oru/Memory/Store/MemoryFiles.h"
 #include "oru/Memory/Store/MemoryJournal.h"
@@ -56,6 +61,22 @@
 constexpr int kFolderNotes = 3;
 constexpr int kChildFailed = 3;
 constexpr int kMostMoves = 40;
+constexpr const char *kSeedVariable = "ORU_MEMORY_MOVE_CRASH_SEED";
+constexpr const char *kRoundVariable = "ORU_MEMORY_MOVE_CRASH_ROUND";
+
+// The whole number the environment gives for `variable`; nothing when it is
+// not set. A value that is no such number fails the test.
+std::optional<quint64> numberGiven(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << variable << " is not a whole number: " << value.toStdString();
+    return number;
+}
 
 struct Place
 {
@@ -178,13 +199,30 @@
     // that could hold a lock across the fork.
     if (!OruTest::inFreshRun(QStringLiteral("ORU_MEMORY_MOVE_CRASH_FRESH")))
         return;
-    const quint64 seed = std::random_device{}();
+    const std::optional<quint64> givenSeed = numberGiven(kSeedVariable);
+    const std::optional<quint64> onlyRound = numberGiven(kRoundVariable);
+    if (HasFailure())
+        return;
+    if (onlyRound) {
+        ASSERT_TRUE(givenSeed.has_value()) << kRoundVariable << " needs the round's seed in " << kSeedVariable;
+        ASSERT_LT(*onlyRound, quint64(kRounds)) << kRoundVariable << " names no round of this test";
+    }
+    const quint64 seed = givenSeed ? *givenSeed : quint64(std::random_device{}());
     std::mt19937_64 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int kills = 0;
     int cutInsideLinks = 0;
 
     for (int round = 0; round < kRounds; ++round) {
+        // Drawn for a skipped round too, so that a round dies the same way
+        // alone as among the others of its seed.
+        const bool stepDeath = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        const int step = stepDeath ? std::uniform_int_distribution<int>(1, 60)(rng) : 0;
+        const bool before = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        const int delayMicros = std::uniform_int_distribution<int>(0, 120'000)(rng);
+        if (onlyRound && *onlyRound != quint64(round))
+            continue;
+
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const Place place{root.path()};
@@ -202,10 +240,6 @@
             folderTexts.insert(folderText(i));
         }
 
-        const bool stepDeath = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const int step = stepDeath ? std::uniform_int_distribution<int>(1, 60)(rng) : 0;
-        const bool before = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const int delayMicros = std::uniform_int_distribution<int>(0, 120'000)(rng);
         SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(
             stepDeath ? QStringLiteral("dies %1 file step %2").arg(before ? "before" : "after").arg(step)
                       : QStringLiteral("killed after %1 us").arg(delayMicros)).toStdString());
@@ -285,7 +319,8 @@
             return;
     }
     // The kills must have landed, or nothing was tried.
-    EXPECT_GT(kills, kRounds / 2) << "most children must die mid-work";
+    const int roundsRun = onlyRound ? 1 : kRounds;
+    EXPECT_GT(kills, roundsRun / 2) << "most children must die mid-work";
     RecordProperty("kills", kills);
     RecordProperty("cutAfterUnlink", cutInsideLinks);
 }
